The test of the whole daily check covers a single belled feed that answers, with notifications on, and two runs on the same day. It would still pass if one failing feed cost the user every notification, if the notifications setting were ignored, or if links already announced were announced again the next day. Extend it so that a failing feed beside the working one, a run with notifications off, and runs on the following day are covered too. On that day, puzzles already told must stay quiet and untold ones must still be posted.

The test sets up a catalogue with one feed, turns on that feed's bell, and runs newPuzzlesCheck for noon on Sunday 10 March 2024. It expects a post and then done, and a run two hours later expects done alone. That second run is quiet because the log already carries the day 2024-03-10. The day by itself is enough to explain the silence, so the list of told links is written and read back, but nothing here shows that it holds anything back.

A concrete fault shows the gap. Suppose the check stopped comparing new links with log.told. Under the present lines, Sunday at noon still gives two calls and the title "4 new puzzles are out", and Sunday at two o'clock still gives one call, so the test passes. A user would get the same four puzzles announced again on Monday. With a run for localNoon(2024, 3, 11) added, that fault gives two calls where the test expects one, and the test fails.

A quiet Monday is weak evidence on its own, because a check that never posts twice would also be quiet. I therefore follow it with a second Monday run over a log whose told list holds links 0 and 2. The look should give links 0, 1, 2 and 3 as before, so 1 and 3 remain and the title becomes "2 new puzzles are out". The log should then hold the day 2024-03-11 and the links in the order 0, 2, 1, 3, since the told list is kept oldest first. I also pin down that the quiet Monday run leaves the log's day at the 10th, because a day without a notification must not count as one.

The other way to get news on Monday is to serve a changed feed with newer items on top. That is closer to real life, but it needs a second feed text, and the result would also rest on whether the listing is fetched afresh for each run, which I would have to check first. Saving a shorter log with NoticeLog::save keeps the feed as it is and tests the comparison directly. It relies on the feed still counting as never checked on Monday. That should hold, because lookForNewPuzzles takes the feed's state by value and the check does not save the feed state.

For the failing feed I put a second entry in the catalogue whose address the server does not serve, and I turn its bell on as well. The contract of findNewPuzzles is that a feed that fails is skipped, so the title and text of Sunday's post stay at four puzzles from Daily. Those expectations alone would also hold if the broken feed were never looked at, so the test checks that its address received at least one request. I ask for more than zero and not for an exact count, because how many attempts a listing makes is not what this test is about. The comment above the catalogue speaks of one feed that is on by default, so it has to speak of both.

The notifications setting is set to true here and never to false, so a check that ignored it would pass. I run the check once with the setting off before the first real run. At that point the log is still missing, so an empty day afterwards shows that no notification was recorded. The run must still call done, because done ends a run in every case.

In that run I also expect no request for /rss.xml, since the feeds are looked at when notifications are on. I leave the catalogue's own address out of the expectation, because the check may well refresh the catalogue before it reaches that decision. The recorded calls are cleared and the setting is turned back on before the existing Sunday run, so its expectations keep their meaning.

I keep all of this in the one test instead of writing new ones. Each case needs the same catalogue, saved bells and channel handler, and the quiet Monday run builds on the log that Sunday leaves behind. The handler captures calls by reference, so the new runs have to come before the line that removes it.

@@ -289,13 +289,18 @@
 
 // The whole check over the live settings and feed state, seen through its channel.
 TEST_F(NewPuzzlesLoopTest, TheCheckPostsTheBelledFeedsNewPuzzlesOnceADay) {
-  // SetUp points QUILLET_SITE at this server, so this is the catalogue that the check reads. The
-  // feed is on by default, which is why only its bell has to be set below.
+  // SetUp points QUILLET_SITE at this server, so this is the catalogue that the check reads. Both
+  // feeds are on by default, which is why only their bells have to be set below. Nothing is served
+  // at the address of the broken one.
   server.serve("/sources.json",
-               R"({"sources":[{"id":"daily","name":"Daily","kind":"rss","onByDefault":true,
+               R"({"sources":[{"id":"broken","name":"Broken","kind":"rss","onByDefault":true,
+                  "url":")" +
+                   server.url("/broken.xml") +
+                   R"("},{"id":"daily","name":"Daily","kind":"rss","onByDefault":true,
                   "url":")" +
                    server.url("/rss.xml") + R"("}]})");
   SourcesState saved;
+  saved.of("broken").bell = true;
   saved.of("daily").bell = true;
   // The check is handed nothing but a time, so the feed state has to be in its file beforehand.
   saved.save();
@@ -309,6 +314,17 @@
     return MethodResponse::success();
   });
   const auto sunday = localNoon(2024, 3, 10);
+  // With the notifications off the feed is not asked for and no day is logged, but the run still
+  // ends with done.
+  Settings::live()->newPuzzleNotifications = false;
+  awaitTask(newPuzzlesCheck(sunday));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "done");
+  EXPECT_EQ(server.hits("/rss.xml"), 0);
+  EXPECT_EQ(NoticeLog::load().day, "");
+
+  calls.clear();
+  Settings::live()->newPuzzleNotifications = true;
   awaitTask(newPuzzlesCheck(sunday));
   // A run with news makes two calls in this order: the post, then done, which also ends a run
   // without news.
@@ -318,6 +334,8 @@
   ASSERT_TRUE(args);
   EXPECT_EQ(args->root()["title"].str(), "4 new puzzles are out");
   EXPECT_EQ(args->root()["text"].str(), "From Daily (4). Tap to get them.");
+  // The broken feed was looked at too, and its failure did not cost Daily its puzzles.
+  EXPECT_GT(server.hits("/broken.xml"), 0);
   EXPECT_EQ(calls[1].method, "done");
   const NoticeLog log = NoticeLog::load();
   EXPECT_EQ(log.day, "2024-03-10");
@@ -334,6 +352,31 @@
   awaitTask(newPuzzlesCheck(sunday + std::chrono::hours(2)));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "done");
+
+  // The next day the logged day no longer stops a post, but all four links are told already. A run
+  // without news leaves the log's day alone.
+  calls.clear();
+  const auto monday = localNoon(2024, 3, 11);
+  awaitTask(newPuzzlesCheck(monday));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "done");
+  EXPECT_EQ(NoticeLog::load().day, "2024-03-10");
+
+  // With only two of the links told, Monday's check posts the other two and adds them to the log.
+  calls.clear();
+  NoticeLog partlyTold;
+  partlyTold.day = "2024-03-10";
+  partlyTold.told = pages({0, 2});
+  partlyTold.save();
+  awaitTask(newPuzzlesCheck(monday));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "post");
+  const auto rest = JsonDocument::parse(std::get<std::string>(calls[0].arguments), 1 << 16);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->root()["title"].str(), "2 new puzzles are out");
+  EXPECT_EQ(calls[1].method, "done");
+  EXPECT_EQ(NoticeLog::load().day, "2024-03-11");
+  EXPECT_EQ(NoticeLog::load().told, pages({0, 2, 1, 3}));
   MethodChannel::setHandler(std::string(newPuzzlesChannel), nullptr);
 }
 
